vestrel-render can only play its built-in demo phrase, so nobody can hear how a preset sounds in their own music without opening a host. Add a `--midi some_song.mid` option that plays a Standard MIDI file instead: all its tracks together, at the file's own tempo, with two seconds after the last event for the sound to fade, and its name printed. A file that can't be read, isn't MIDI, has no notes or runs past ten minutes should end the tool with a message and a non-zero exit code before the plug-in loads. Without the option, the render stays as it is.

The tool always renders the same music. The call to `vestrel::host::render` takes `demoPhrase (sampleRate)` directly, and `totalSamples` is a fixed expression that fits that phrase and nothing else. Someone who wants to judge a preset with chords, a slow line or a drum-like pattern has no way to ask for it. The host side is ready for more, because `render` accepts any `juce::MidiMessageSequence` with timestamps in samples, and any length.

Today `--midi song.mid` fails the option check and ends in `usageError` with "unknown option --midi", which exits with 2. With no such option, at 48000 Hz, the length is 48000 * 4.5 * 60 / 112 * 2, which truncates to 231428 samples. That second case has to keep giving exactly this number, so I leave the expression's factors in their order and only choose between it and a length taken from the file.

I considered options that adjust the demo phrase, such as a tempo or a transposition. They would be smaller, but they still leave the user with one bass figure. A MIDI file is what any sequencer exports, and JUCE already has `juce::MidiFile`, which comes from the same module as the `MidiMessageSequence` used here, so no new include or dependency is needed.

Reading should be as careful as it is for presets. `readRegularTextFile` decodes text, which is wrong for binary data, but `readRegularFile` in the same header returns the raw bytes with the same care, and it takes a size limit. I set that limit to 4 MiB, which is generous for a file of note events. When the read fails, `describeFileReadOutcome` supplies the reason, so the message matches the wording used for presets.

After parsing, `convertTimestampTicksToSeconds` applies the file's tempo events, and I multiply each time by the sample rate. This needs the final rate, and `--midi` may come before `--rate` on the command line. The option branch therefore only stores the path, and the file is read once the argument loop is over. A header with a time format of 0 gives ticks no meaning in seconds, so I refuse it together with files that don't parse.

A Standard MIDI file often puts its tempo in one track and its notes in others, so the tracks have to be merged into one sequence. `addEvent` inserts by timestamp, which keeps the result in order as each track goes in. Meta events such as names, tempo and end-of-track markers are information for a sequencer rather than for an instrument, so I drop them once the conversion to seconds has used them. I then call `updateMatchedPairs` and `sort`, as the demo phrase does at its end.

The length comes from the last event kept, plus a two-second tail. Take a file at 120 BPM whose last note-off falls on beat 8: that is 4 seconds, so at 48000 Hz the tool renders (4 + 2) * 48000 = 288000 samples. Because meta events are ignored, an end-of-track marker placed far after the music doesn't add silence. A patch with a release longer than two seconds is still cut off, but a fixed tail is predictable, and I prefer it to guessing when the sound has ended.

There has to be an upper bound, because `totalSamples` is an `int` and the whole render is held in memory. I limit the last event to ten minutes. At the highest accepted rate of 384000 Hz, 602 seconds is 231168000 samples, well inside the range of `int`. A file whose last event falls at exactly 600 seconds is accepted, since the comparison is strictly greater than the limit.

A file can parse correctly and still contain no notes, for example a tempo map exported on its own. Rendering it would most likely produce a silent WAV file that looks like a broken plug-in or preset. Checking for at least one note-on catches this and gives a clear message. `isNoteOn` doesn't count a note-on with velocity 0 by default, which is right here, because such an event is really a note-off.

For errors I follow the `LoadedPlugin` pattern, a struct that carries either the result or an `error` string. The caller then prints one line with the path and the reason, and returns 1. This happens before `loadVst3`, so a mistaken path is reported without first loading the bundle. A missing value after `--midi` needs no code of its own, because the argument loop already rejects it for any known option.

The usage text and the comment at the top both list the options, so both have to mention the new one. The top comment also says which inputs stop the tool, and it would be incomplete if it named only presets. Just before rendering, the tool prints the MIDI file's name, so that a log shows which music was played. That line appears only when the option is given, so output for existing command lines doesn't change.

A test should pin down the length first: a two-track file with the tempo in one track and notes in the other should give the sample count computed above, and the same file at another rate should scale with it. `--midi` should behave the same before and after `--rate`. A text file renamed to .mid, a file with only a tempo track and a file lasting eleven minutes should each exit with 1 and write no WAV file. A run without the option should still yield 231428 samples at 48000 Hz.

@@ -1,12 +1,15 @@
 // vestrel-render: loads a Vestrel.vst3 bundle the way a host does, plays a short
-// demo phrase into it and writes what comes out to a WAV file.
+// demo phrase or a MIDI file into it and writes what comes out to a WAV file.
 //
 //   vestrel-render [--plugin path/to/Vestrel.vst3] [--preset some_preset.xml]
-//                  [--out demo.wav] [--rate 48000]
+//                  [--midi some_song.mid] [--out demo.wav] [--rate 48000]
 //
 // A preset file (such as one of resources/presets/) is restored into the plug-in
-// the way a host restores a project, before the phrase plays. The sample rate is
-// 8000 to 384000 Hz. A wrong argument, an unreadable preset or one the plug-in
+// the way a host restores a project, before the phrase plays. A MIDI file of up to
+// ten minutes takes the place of the demo phrase: its tracks play together at the
+// file's own tempo, then two seconds follow for the sound to fade. The sample rate
+// is 8000 to 384000 Hz. A wrong argument, an unreadable preset, a MIDI file that
+// can't be read or played, or a preset the plug-in
 // refuses ends the tool with a message and a non-zero exit code before anything is
 // rendered, and so does an output path that holds something other than a file (a
 // folder, a FIFO, a device); so does a WAV file the disk doesn't take whole.
@@ -55,6 +58,69 @@
     return sequence;
 }
 
+// The largest MIDI file read, the latest its last event may fall, and how long the
+// rendering goes on after that event.
+constexpr juce::int64 maximumMidiFileBytes = 4 * 1024 * 1024;
+constexpr double maximumMidiSeconds = 600.0;
+constexpr double midiTailSeconds = 2.0;
+
+struct MidiPhrase
+{
+    juce::MidiMessageSequence events; // timestamps in samples from the start
+    double seconds = 0.0;             // when the last event falls
+    juce::String error;               // why the file can't be played; empty when it can
+};
+
+// The tracks of a Standard MIDI file merged into one sequence, without the meta
+// events (names, tempo), which are not for the plug-in.
+MidiPhrase readMidiFile (const juce::File& source, double sampleRate)
+{
+    MidiPhrase phrase;
+    const auto read = vestrel::readRegularFile (source, maximumMidiFileBytes);
+
+    if (read.outcome != vestrel::FileReadOutcome::read)
+    {
+        phrase.error = vestrel::describeFileReadOutcome (read.outcome);
+        return phrase;
+    }
+
+    juce::MemoryInputStream stream (read.bytes, false);
+    juce::MidiFile file;
+
+    if (! file.readFrom (stream) || file.getTimeFormat() == 0)
+    {
+        phrase.error = "not a Standard MIDI file";
+        return phrase;
+    }
+
+    file.convertTimestampTicksToSeconds();
+    bool hasNotes = false;
+
+    for (int track = 0; track < file.getNumTracks(); ++track)
+    {
+        for (const auto* event : *file.getTrack (track))
+        {
+            const auto& message = event->message;
+
+            if (message.isMetaEvent())
+                continue;
+
+            hasNotes = hasNotes || message.isNoteOn();
+            phrase.seconds = juce::jmax (phrase.seconds, message.getTimeStamp());
+            phrase.events.addEvent (message.withTimeStamp (message.getTimeStamp() * sampleRate));
+        }
+    }
+
+    if (! hasNotes)
+        phrase.error = "it holds no notes";
+    else if (phrase.seconds > maximumMidiSeconds)
+        phrase.error = "it lasts longer than " + juce::String (maximumMidiSeconds / 60.0, 0) + " minutes";
+
+    phrase.events.updateMatchedPairs();
+    phrase.events.sort();
+    return phrase;
+}
+
 // The sample rates the tool renders at: what hosts and audio interfaces offer.
 constexpr double lowestSampleRate = 8000.0;
 constexpr double highestSampleRate = 384000.0;
@@ -82,7 +148,7 @@
 {
     std::cerr << "vestrel-render: " << message << "\n"
               << "usage: vestrel-render [--plugin path/to/Vestrel.vst3] [--preset some_preset.xml]"
-                 " [--out demo.wav] [--rate 48000]\n";
+                 " [--midi some_song.mid] [--out demo.wav] [--rate 48000]\n";
     return 2;
 }
 } // namespace
@@ -96,12 +162,14 @@
     juce::File output = cwd.getChildFile ("vestrel-demo.wav");
     double sampleRate = 48000.0;
     juce::File preset;
+    juce::File midi;
 
     for (int i = 1; i < argc; i += 2)
     {
         const juce::String option (argv[i]);
 
-        if (option != "--plugin" && option != "--out" && option != "--preset" && option != "--rate")
+        if (option != "--plugin" && option != "--out" && option != "--preset" && option != "--midi"
+            && option != "--rate")
             return usageError ("unknown option " + option);
 
         if (i + 1 >= argc)
@@ -119,6 +187,8 @@
             output = cwd.getChildFile (value);
         else if (option == "--preset")
             preset = cwd.getChildFile (value);
+        else if (option == "--midi")
+            midi = cwd.getChildFile (value);
         else
         {
             const auto rate = parseNumber (value);
@@ -167,6 +237,21 @@
         }
     }
 
+    // The MIDI file is read up front too, now that the sample rate is settled.
+    const bool playsMidiFile = midi != juce::File();
+    MidiPhrase phrase;
+
+    if (playsMidiFile)
+    {
+        phrase = readMidiFile (midi, sampleRate);
+
+        if (phrase.error.isNotEmpty())
+        {
+            std::cerr << "could not play the MIDI file " << midi.getFullPathName() << ": " << phrase.error << "\n";
+            return 1;
+        }
+    }
+
     constexpr int blockSize = 512;
     auto loaded = vestrel::host::loadVst3 (plugin, sampleRate, blockSize);
     if (! loaded)
@@ -188,9 +273,14 @@
         std::cout << "Preset " << preset.getFileNameWithoutExtension().replaceCharacter ('_', ' ') << "\n";
     }
 
-    const int totalSamples = static_cast<int> (sampleRate * 4.5 * 60.0 / 112.0 * 2.0);
-    const auto audio = vestrel::host::render (*loaded.instance, demoPhrase (sampleRate), sampleRate, totalSamples,
-                                              blockSize);
+    if (playsMidiFile)
+        std::cout << "MIDI file " << midi.getFileName() << "\n";
+
+    const int totalSamples = static_cast<int> (playsMidiFile ? sampleRate * (phrase.seconds + midiTailSeconds)
+                                                             : sampleRate * 4.5 * 60.0 / 112.0 * 2.0);
+    const auto audio = vestrel::host::render (*loaded.instance,
+                                              playsMidiFile ? phrase.events : demoPhrase (sampleRate), sampleRate,
+                                              totalSamples, blockSize);
 
     // Encoded in memory and written through the checked write, so a disk that takes
     // only part of the file (full, or over a size limit) is reported, and a file of the
